When the pictures folder named in user-dirs.dirs has a dollar sign, backtick, double quote or backslash in its name, the file holds that character with a backslash before it, as in any double-quoted shell string. We keep those backslashes, so the program gets a path that does not match the user's real folder. Please read such escaped names as the folder they stand for. A backslash before any other character should stay as it is today, and a line whose final quote is itself escaped should be ignored like other malformed lines.

`picturesFromUserDirs` takes the text between the outer quotes of an `XDG_PICTURES_DIR` line and uses it almost as it stands. It replaces a leading `$HOME` with the home, rejects relative values and stores the result in `found`. The file holds shell assignments, though, and inside double quotes the shell gives the backslash a meaning. Nothing here undoes that quoting, so the escape characters end up in the path.

With the home `/home/ann`, take the value `"$HOME/My \"Best\" Pics"`. The check on the first and last character passes, `rest` becomes `/My \"Best\" Pics`, and the result is `/home/ann/My \"Best\" Pics` with both backslashes still in it. The user's folder is `/home/ann/My "Best" Pics`. An absolute value has the same fault: `"/srv/cash\$"` gives `/srv/cash\$` where `/srv/cash$` is meant. The desktop program takes its pictures folder from `Folders::picturesDir()`, so it probably ends up working with a folder the user does not have.

I want a small helper, `unescaped`, that follows the shell's rule for double quotes. A backslash before `$`, a backtick, `"` or another backslash disappears and leaves that character. Before anything else the backslash stays in the text. Dropping every backslash would be simpler, but it would change values that come out right today: a hand-written `"/srv/a\b"` gives `/srv/a\b` now, and that is also how a shell reads it. The narrower rule leaves that result alone.

The order of the steps matters. `$HOME` has to be recognised in the text as written, before any unescaping. In `"\$HOME/x"` the dollar sign is literal, so the value is a relative name that happens to contain the word. Today it fails the `isAbsolute` test and is skipped, and it should stay skipped. If I unescaped first, it would turn into `$HOME/x` and be expanded by mistake.

The home has to be joined after the unescaping for a similar reason. It comes from the caller as a plain path and was never quoted in this file, so a backslash in it belongs to its name. Unescaping the joined string could damage such a home. I therefore remember in a flag whether the value was under the home, unescape only the part that came from the file, and put the two together in the assignment to `found`.

One malformed case becomes recognisable along the way. In `"$HOME/Pics\"` the last quote is escaped, so the string never ends. The present check sees only that the last character is a quote, and the result is `/home/ann/Pics\`. After the quotes are stripped, this shows up as a final backslash with no partner. The helper reports it by returning an empty `std::optional`, and the loop moves on with `continue`, as it does for other bad lines, so an earlier valid line keeps its effect. A value ending in two backslashes is different: they form a pair, and `"$HOME/Pics\\"` correctly names a folder whose name ends in one backslash. `std::optional` suits this better than an empty string, which would not say why there is no path, and it needs its own header.

The existing rules stay in place. `"$HOME"` and `"$HOME/"` still mean the folder is turned off, names such as `"$HOMES/x"` are still rejected, and the last valid line still wins. A value without backslashes passes through the helper unchanged, so ordinary files give the same folder as before. The comment that describes the accepted values should mention the escapes as well.

Tests can go through the `picturesDir` overload that takes the texts. They should pin down each of the four escaped characters under `$HOME`, one absolute value with an escape, and a backslash before an ordinary letter that stays. They should also cover `"\$HOME/x"` being ignored, the escaped final quote being ignored in favour of an earlier valid line, and a home containing a backslash that comes through intact. Expected paths need the trailing separator that the public function adds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -43,6 +44,24 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Undoes the backslashes of a double-quoted shell string, given without its quotes. A backslash
+// before $, `, " or another backslash makes that character literal; any other stays as written.
+// Gives nothing when the text ends in a backslash without a partner: that one escapes the closing
+// quote, so the string has no end.
+std::optional<std::string> unescaped(const std::string& quoted) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            // Steps over the backslash, so that only the character behind it is copied.
+            if (special.find(quoted[i + 1]) != std::string::npos) ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // The error_code overload makes a path that cannot be examined count as no directory instead of
@@ -53,7 +72,8 @@
 }
 
 // The XDG_PICTURES_DIR line of a user-dirs.dirs file: `XDG_PICTURES_DIR="$HOME/Pictures"`.
-// Values are absolute or start with $HOME; "$HOME" alone means the folder is turned off.
+// Values are absolute or start with $HOME; "$HOME" alone means the folder is turned off. They are
+// shell strings, so a folder called `a"b` is written "$HOME/a\"b".
 std::string picturesFromUserDirs(const std::string& home, const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -71,17 +91,22 @@
         // from its length of 1 would wrap around.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            if (rest.empty() || rest == "/") continue;
+        // Looked for before unescaping, because the dollar sign of "\$HOME/x" is a literal one and
+        // leaves a relative name.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        if (underHome) {
+            value = value.substr(5);
+            if (value.empty() || value == "/") continue;
             // Rejects names that merely begin the same way, such as "$HOMES/x". With home
             // /home/me, "$HOME/Pictures" leaves "/Pictures" and becomes /home/me/Pictures.
-            if (rest.front() != '/') continue;
-            value = home + rest;
+            if (value.front() != '/') continue;
         } else if (!isAbsolute(value)) {
             continue;
         }
-        found = value; // the last valid line wins, as xdg-user-dirs reads it
+        const std::optional<std::string> path = unescaped(value);
+        if (!path) continue;
+        // The home is joined last: it was never quoted, so a backslash in it is part of its name.
+        found = underHome ? home + *path : *path; // the last valid line wins, as xdg-user-dirs reads it
     }
     return found;
 }
